When the card library fails to report whether the desktop's network service manages the card, the utility treats the failure as "service off". A sheet showing three pages is then closed, its page set is judged wrong, and the recorded service state is overwritten with 0, although nobody knows that the service has stopped. A failed query should leave the recorded state, the open sheet and its pages as they are, and count as no mismatch. It should leave a line in the debug trace. Successful queries must keep behaving as they do now.

Both places that ask for the service's state do the same thing. They set a local `state` to 0, call `library_.Get_XPWZC(&state)` and store `state` in `gZeroConfig`, without looking at the call's result. The library's interface says that the call returns 0 on success, so it can fail. A failing call that leaves its output alone gives `state` the value 0, which is exactly the value that means "the service does not manage the card". The initial value of a local variable thereby becomes an answer.

The consequence is worst in `AdjustPagesByXPWZC`. Suppose the service manages the card, `gZeroConfig` is 1, the sheet is open with three pages, and the query returns -1 without touching `state`. Today `gZeroConfig` becomes 0, the test `state == 0 && pages <= 3` holds, `CloseSheet()` runs and `mismatch` is set. With `changePages` equal to 1, the code goes on to the "3==> 5/6" change. The user loses an open sheet and is then offered settings pages for a card that the service still controls. With the new lines the same input leaves `gZeroConfig` at 1, skips both branches and keeps `mismatch` false.

`ReadZeroConfigState` has no sheet to close, but it damages the shared flag in the same way. `gZeroConfig` is process-wide state, so other parts of the program probably base decisions on it, and a 0 written after a failure misleads them until the next successful read. Fixing only the page check would leave this second path wrong, so both have to follow one rule.

I therefore put the query into one file-local function, `QueryZeroConfig`, which returns a `std::optional<std::uint32_t>`. It is empty when the operating-system class is not `kOsNt51` or when the call fails, and it stores into `gZeroConfig` only after a success. Two copies of a result check could drift apart, and a plain integer return would need a special value for "unknown", which is the confusion I want to remove. A free function in an unnamed namespace also keeps the class declaration unchanged, because the function needs only the `CardLibrary` reference.

One alternative is to fall back on the last value of `gZeroConfig` when the query fails and still compare the page set with it. I decide against that. The flag starts at 0 before anything has been read, so the fallback could again present a default as an answer, and an old value is weak evidence for closing a sheet that somebody is using. Doing nothing is the cautious choice, and the next check that gets an answer can still correct the pages. I also leave out a retry, since nothing in this code suggests how long a failure lasts.

Successful queries keep their present behaviour. If the call returns 0 with `state` equal to 1 while the sheet has five pages, both the present and the new lines store 1, find more than 4 pages, close the sheet and set `mismatch`. The limits 4 and 3 stay as they are, and so does the handling of a `changePages` value other than 1. I name the comparison with zero `managed`, so that the two branches read as opposites and the optional is dereferenced in one place only.

On other operating-system classes the library is still not asked and `gZeroConfig` is not written. The early return in the helper replaces the two `gOsClass == kOsNt51` blocks, and the empty optional skips the page comparison just as the outer condition does today. That case writes no trace line, because it is not a failure. A failed call does write one, with the result code, since a sheet that deliberately stays unchanged would otherwise be hard to explain to a developer.

`ReadZeroConfigState` may be called from any thread, so the helper must not touch the sheet. It uses only the library, whose calls are documented as thread-safe, the atomic flags and `TraceOut`, which this function already calls. In `AdjustPagesByXPWZC` the query still runs after `CPollingHold` has been taken, so its position relative to the polling thread does not change.

A test should use a fake library whose `Get_XPWZC` returns a non-zero result. With `gOsClass` at `kOsNt51`, `gZeroConfig` at 1 and three pages, it should check that `AdjustPagesByXPWZC(1)` returns false, that three pages remain and that the flag is still 1. The same failure through `ReadZeroConfigState` should also leave the flag at 1. A further case should let the fake write a value into `state` and still fail, to pin down that the result code decides and not the output. Successful reads of 0 and 1 against both page sets would guard the existing behaviour.

@@ -5,6 +5,32 @@
 #include "device/HostState.h"
 #include "pages/ConfigUtility.h"
 #include "support/Trace.h"
+
+#include <cstdint>
+#include <optional>
+
+namespace {
+
+// Asks the card library for the network service's state and keeps it in
+// gZeroConfig. Empty when there is no such service to ask about (any class
+// but NT 5.1) or when the query failed: a failure says nothing about the
+// service, so gZeroConfig then keeps the last state that was really read.
+// Touches no window, so any thread may call it.
+std::optional<std::uint32_t> QueryZeroConfig(CardLibrary& library) {
+    if (gOsClass != kOsNt51) {
+        return std::nullopt;
+    }
+    std::uint32_t state = 0;
+    const std::int32_t result = library.Get_XPWZC(&state);
+    if (result != 0) {
+        TraceOut("Get_XPWZC failed (%d), state kept", static_cast<int>(result));
+        return std::nullopt;
+    }
+    gZeroConfig = state;
+    return state;
+}
+
+} // namespace
 
 CZeroConfigPages::CZeroConfigPages(CardLibrary& library, CConfigUtility& sheet)
     : library_(library), sheet_(sheet) {}
@@ -32,11 +58,8 @@
 
 void CZeroConfigPages::ReadZeroConfigState() {
     TraceOut("::AdjustPagesByXPWZC::");
-    if (gOsClass == kOsNt51) {
-        std::uint32_t state = 0;
-        library_.Get_XPWZC(&state);
-        gZeroConfig = state;
-    }
+    // Only gZeroConfig matters here; there is no page set to compare.
+    QueryZeroConfig(library_);
 }
 
 bool CZeroConfigPages::AdjustPagesByXPWZC(int changePages) {
@@ -50,20 +73,21 @@
     // already holds it: this may run inside that page's nested wait).
     const CPollingHold hold(sheet_.state);
 
+    // Without an answer there is nothing to hold the page set against: the
+    // sheet stays as it is, with the pages it has.
     bool mismatch = false;
-    if (gOsClass == kOsNt51) {
-        std::uint32_t state = 0;
-        library_.Get_XPWZC(&state);
-        gZeroConfig = state;
+    const std::optional<std::uint32_t> state = QueryZeroConfig(library_);
+    if (state.has_value()) {
+        const bool managed = *state != 0;
         const int pages = sheet_.GetPageCount();
-        if (state != 0 && pages > 4) {
+        if (managed && pages > 4) {
             sheet_.CloseSheet();
             if (changePages == 1) {
                 TraceOut("5/6==> 3,  Remove Pages");
                 RemoveConfigPages();
             }
             mismatch = true;
-        } else if (state == 0 && pages <= 3) {
+        } else if (!managed && pages <= 3) {
             sheet_.CloseSheet();
             if (changePages == 1) {
                 TraceOut("3==> 5/6,  Remove Pages");
